The marquee tests check how many reports have arrived after a batch of ticks, so the check after `setText("WORLD")` would still pass if the report came a tick or two early. Please have that check pin the exact tick. Two situations also have no test: a new text given through `setTextChars` while the previous one is still being typed, and a new text given after `finish(false)`. Both should type from the first character and report once, on the tick after the new text is complete. A report that never comes must fail the test, not hang it.

The fixture's `ticks` helper runs the engine's marquee pass a given number of times and returns nothing. A test that uses it can only look at `reports` afterwards, so it learns that a report arrived somewhere in the batch but not on which tick. For a typewriter reveal the tick matters, because the contract of `Marquee` is to report on the tick after the whole text is shown.

The check after `setText("WORLD")` shows the weakness. The reveal stands at 3 of 5 characters there, so two ticks bring it to 4 and 5, and the third tick reports. The present lines run `ticks(3)` and expect `reports` to be 2. If the report came on the first of those ticks, with only part of the word shown, `reports` would still be 2 after the third and the test would pass. I want the number 3 to be the thing that is checked.

I could tick one at a time and check `reports` before the last tick, but that takes several lines in each test and obscures what is being asked. A small fixture helper, `ticksUntilReport`, suits it better: it remembers `reports`, ticks until the count changes, and returns the number of ticks that took. With it the "WORLD" check becomes an expectation that the result is 3. I keep the expectation that `reports` is 2, because the helper only notices a change in the count, and the total still shows that exactly one report was added.

The loop needs a bound, since a marquee that never reports would otherwise keep the test running forever. I use a default limit of 10 ticks and return -1 when no report comes. The texts measured with it need at most 3 ticks, so 10 leaves ample room. A result of -1 can't be confused with a real count, because counting starts at 1. It also lets a test state directly that no report arrives within the limit.

The first missing case is a text replaced in the middle of its reveal. "HELLO" starts at 1 character and stands at 3 after two ticks. If `setTextChars("BYE")` then follows, the header says that the reveal starts again from the first character, so `shown` must be 1 and the report must come on the third tick. I choose a three-letter text on purpose: if the reveal wrongly kept its 3, "BYE" would count as complete at once and would report on the first tick, and the measured count would expose that. Five more ticks then confirm that `reports` stays at 1, so the abandoned "HELLO" gets no late report.

The second missing case is a new text after `finish(false)`. The silent finish should apply to the text it ended, not to the marquee for good. I start "HELLO", tick once, finish it silently and expect -1 from the helper. Then "HI" starts at 1 character, reaches 2 on the first tick and reports on the second, so the helper returns 2 and `reports` is 1. A marquee left mute by the silent finish would give -1 again.

All of this rests on behaviour that the `Marquee` header describes: `setTextChars` restarts the reveal, and `finish` leaves nothing more to report for the text it ends. The implementation probably keeps one idle state that `setTextChars` clears, which would make both cases hold, but the tests don't depend on how it is done. I leave out calling `setTextChars` from inside the callback, because that depends on the order of steps within `tick`, and the header doesn't promise it.

`ticks` stays as it is, since it is still the clearer choice where a test wants a fixed number of passes and not a measurement. The new helper watches the fixture's own `reports`, so it only suits marquees whose callback increments that counter. The default marquee built in `SetUp` does so, and both new tests and the "WORLD" check use that one. No engine code has to change.

@@ -52,6 +52,19 @@
             engine.tickMarquees();
     }
 
+    // Ticks until the count of reports changes and returns how many ticks that took. Gives up
+    // after limit ticks and returns -1, so that a report that never comes cannot hang a test.
+    int ticksUntilReport(int limit = 10)
+    {
+        const int before = reports;
+        for (int tick = 1; tick <= limit; ++tick) {
+            engine.tickMarquees();
+            if (reports != before)
+                return tick;
+        }
+        return -1;
+    }
+
     static int shown(const Marquee& marquee) { return marquee.getTextSprite()->getMaxChars(); }
 
     EngineHarness harness{options()};
@@ -80,6 +93,20 @@
     EXPECT_EQ(shown(*marquee), 5);
 }
 
+TEST_F(MarqueeTest, ANewTextMidRevealStartsAgainAndReportsOnce)
+{
+    marquee->setTextChars("HELLO");
+    ticks(2);
+    ASSERT_EQ(shown(*marquee), 3);
+    // "BYE" starts at its first character, is whole after two ticks and reports on the third. Had
+    // the reveal stayed at 3, the report would come on the first tick.
+    marquee->setTextChars("BYE");
+    EXPECT_EQ(shown(*marquee), 1);
+    EXPECT_EQ(ticksUntilReport(), 3);
+    ticks(5);
+    EXPECT_EQ(reports, 1) << "the text given up gets no report of its own";
+}
+
 TEST_F(MarqueeTest, ShowingAllReportsOnTheNextTick)
 {
     marquee->setTextChars("HELLO");
@@ -116,7 +143,7 @@
     ticks(2);
     marquee->setText("WORLD");
     EXPECT_EQ(shown(*marquee), 3) << "setText goes on from where the reveal stands";
-    ticks(3);
+    EXPECT_EQ(ticksUntilReport(), 3);
     EXPECT_EQ(reports, 2);
 }
 
@@ -143,6 +170,20 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(MarqueeTest, ANewTextReportsAgainAfterASilentFinish)
+{
+    marquee->setTextChars("HELLO");
+    ticks(1);
+    marquee->finish(false);
+    EXPECT_EQ(ticksUntilReport(), -1);
+    // The silent finish holds only for the text it ended: "HI" is whole after one tick and
+    // reports on the second.
+    marquee->setTextChars("HI");
+    EXPECT_EQ(shown(*marquee), 1);
+    EXPECT_EQ(ticksUntilReport(), 2);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(MarqueeTest, ADeletedMarqueeIsNoLongerTicked)
 {
     auto other = make({});
